The image builder repeats the same bookkeeping wherever it goes through the editor's data areas. The fill step, both data SUM writers and the final copy into flash each skip areas the definition does not give. Several places also work out by hand where an address lies in the editor's image, and the two SUM writers spell the same range check differently. A change to one of these rules is easily missed elsewhere. Please state each rule once and take the copy into flash out of main. The image, the warnings and the exit codes must stay as they are.

The builder goes through the memory editor's areas several times, and most of those loops are written out by hand. The loop in main that calls FillDefaults, PlaceFixedSum, PlaceQ7VSum and the copy loop at the end of main's block all count from 0 to editor.AreaCount(), and all skip an area whose size is 0 or less. The skip has its own line in the fill loop, but in the other three it is half of a condition that also tests something else. A reader has to check each loop to see that they mean the same set of areas.

The second repetition is the address arithmetic. FillDefaults finds a parameter's bytes with editor.image.data() + a.offset + a.OffsetOf(p). Both SUM writers use editor.image.data() + a.offset + (s - a.start), and the copy starts at editor.image.data() + a.offset. These are all one mapping from a flash address to a byte of the image, because OffsetOf is the parameter's address minus the area's start.

The third is the range check. PlaceFixedSum tests s < a.start || s + 3 > a.end, while PlaceQ7VSum tests s < a.start || s + n - 1 > a.end. With a count of 4 the second form becomes the first, so this is one rule with the word length written as a constant in one place and as a variable in the other.

I want three small helpers next to FillDefaults, ahead of their first use. GivenAreas returns the numbers of the areas with a positive size, in the editor's order. ImageAt maps an address of an area to its byte in the image. SumPlace takes an address and a byte count and returns nullptr unless every byte lies in the area. The nullptr convention fits the file, because flash.At already answers that way and its callers test for it.

The obvious alternative is to merge the two SUM writers into one function, and I decide against it. PlaceFixedSum returns silently when the address is negative, whereas PlaceQ7VSum has no such test, so an address of -1 there ends in its warning. The two messages also differ in wording, and one writer stores the result of MakeSum while the other copies the words SumWords delivers. A merged function would need a branch for each of these, so I share only the placing and leave the two policies apart.

There is a trap in PlaceFixedSum. It does not look for MEM_SUM_FIXED; it takes the first given area whose rule is not MEM_SUM_NONE and then returns. Tightening that test looks tempting, but for a definition without a Fixed area it could change which area is picked. I keep the condition as it is, minus the size half, which GivenAreas now covers. PlaceQ7VSum likewise keeps its order: SumWords runs before the range check, because the count it returns is what gets checked.

Two inputs show that the check is unchanged. Take an area from 0xF1000 to 0xF13FF and a Fixed SUM address of 0xF13FC. Today s + 3 is 0xF13FF, which is not above a.end, so the word goes to offset 0x3FC of the area. SumPlace with a count of 4 computes 0xF13FC + 4 - 1, the same 0xF13FF, and returns the byte at the same offset. With the address 0xF13FD both forms reach 0xF1400, which is above a.end, so the warning is printed and no word is written.

The Q7V case differs only in its count. At 0xF13FC in an area with those bounds, 4 bytes from SumWords fit, while 8 bytes would end at 0xF1403 and are refused, under the present lines and under the new ones alike. The messages still receive s, a.start and a.end directly, so their text does not depend on the helper.

The copy into flash becomes a function of its own, CopyAreas, which takes the flash images, the editor and the factoryDefault flag. It is the longest part of main's block and does one nameable job, just as FillDefaults and the SUM writers do. The Flexible area is still skipped for a factory default image before flash.At is asked, so no warning can appear for an area that is left out on purpose. An area outside the flash is still named and passed over, and the loop goes on with the next one. In main the call stays after both SUM writers, because the words they store have to be in the image before it is copied.

One loop stays as it is: the one in main that calls EmptyCheck for each area number. It has no size test today, so it also visits areas the definition does not give, and moving it to GivenAreas would stop those calls. I do not know that EmptyCheck does nothing for such an area, and the emptiness flags are the editor's own state, so I leave it alone.

GivenAreas builds a small vector on each call, which does not matter for a command-line tool that makes a handful of such passes. Nothing in these loops appears to change an area's size, so a list taken before the loop names the same areas as a test inside it. In the fill loop the mask all is still built from the area numbers themselves, not from positions in the list. An absent area in the middle therefore leaves its bit clear and shifts no other bit, which matters because ChangeReservedValue reads bit n as area n.

A test should compare the whole output file before and after for a three-area definition, one with a Q7V area and a user CSV definition, each with and without --factory-default. The boundary cases worth pinning are a SUM address whose last byte is exactly a.end, one a byte higher, and a missing SUM address, which must stay silent for the Fixed word and warn for Q7V. A definition that lacks one area in the middle would cover the mask. In each case the warnings on stderr and the exit code should match as well as the bytes.

@@ -182,6 +182,25 @@
     for (int b = 0; b < size; ++b) bytes[b] = b < 4 ? uint8_t(uint32_t(v) >> (8 * b)) : 0;
 }
 
+// The editor's numbers of the areas the definition gives.
+std::vector<int> GivenAreas(const CMemEditor& editor) {
+    std::vector<int> areas;
+    for (int area = 0; area < editor.AreaCount(); ++area)
+        if (editor.Area(area).size > 0) areas.push_back(area);
+    return areas;
+}
+
+// The byte of the editor's image that holds an address of the area.
+uint8_t* ImageAt(CMemEditor& editor, const MEM_DOC_AREA& a, int address) {
+    return editor.image.data() + a.offset + (address - a.start);
+}
+
+// Where count bytes of SUM words at address go in the image, nullptr unless all of them lie in the area.
+uint8_t* SumPlace(CMemEditor& editor, const MEM_DOC_AREA& a, int address, int count) {
+    if (address < a.start || address + count - 1 > a.end) return nullptr;
+    return ImageAt(editor, a, address);
+}
+
 // Every parameter of the area that holds data gets its default value; one without a default is 0, but in
 // the Flexible records the gauge wrote what the pack had when it wrote them. Index and reserved bytes are
 // left to the editor's own rules. Each default the parameter cannot hold is named; their count comes back.
@@ -196,7 +215,7 @@
         if (IsReservedName(p.name) || editor.IsFlexIndex(area, p)) continue;
         const auto record = records.find(p.category);
         if (flexible && record == records.end()) continue;
-        uint8_t* bytes = editor.image.data() + a.offset + a.OffsetOf(p);
+        uint8_t* bytes = ImageAt(editor, a, p.address);
         std::memset(bytes, 0, size_t(p.size));
         // The editor keeps the Q7V/K-Tide area without defaults: the definition's, found by its place.
         const char* text = HasDefault(p) ? p.defaultText : DefaultAt(XmlFile, a.desc->storeArea, p.address);
@@ -218,18 +237,19 @@
 
 // The Fixed SUM word as the memory editor writes it.
 void PlaceFixedSum(CMemEditor& editor) {
-    for (int area = 0; area < editor.AreaCount(); ++area) {
+    for (int area : GivenAreas(editor)) {
         const MEM_DOC_AREA& a = editor.Area(area);
-        if (a.desc->sum == MEM_SUM_NONE || a.size <= 0) continue;
+        if (a.desc->sum == MEM_SUM_NONE) continue;
         const int s = editor.doc.sumAddress[a.desc->sum];
         if (s < 0) return;
-        if (s < a.start || s + 3 > a.end) {
+        uint8_t* word = SumPlace(editor, a, s, 4);
+        if (word == nullptr) {
             Warn(
                 MemFormat("the SUM address 0x%X lies outside the %s data (0x%X-0x%X); no SUM word is written",
                           unsigned(s), a.desc->name, unsigned(a.start), unsigned(a.end)));
             return;
         }
-        MemStoreValue(editor.image.data() + a.offset + (s - a.start), 4, uint32_t(editor.MakeSum()));
+        MemStoreValue(word, 4, uint32_t(editor.MakeSum()));
         return;
     }
 }
@@ -306,19 +326,35 @@
 
 // The Q7V area's SUM line (the SUM word, and the XOR word where the device's editor writes one).
 void PlaceQ7VSum(CMemEditor& editor) {
-    for (int area = 0; area < editor.AreaCount(); ++area) {
+    for (int area : GivenAreas(editor)) {
         const MEM_DOC_AREA& a = editor.Area(area);
-        if (a.desc->sum != MEM_SUM_Q7V || a.size <= 0) continue;
+        if (a.desc->sum != MEM_SUM_Q7V) continue;
         const int s = editor.doc.sumAddress[MEM_SUM_Q7V];
         uint8_t words[8];
         const int n = editor.SumWords(area, words);
-        if (s < a.start || s + n - 1 > a.end) {
+        uint8_t* place = SumPlace(editor, a, s, n);
+        if (place == nullptr) {
             Warn(
                 MemFormat("the Q7V SUM address 0x%X lies outside the Q7V data (0x%X-0x%X); no SUM is written",
                           unsigned(s), unsigned(a.start), unsigned(a.end)));
             return;
         }
-        std::memcpy(editor.image.data() + a.offset + (s - a.start), words, size_t(n));
+        std::memcpy(place, words, size_t(n));
+    }
+}
+
+// The editor's areas into the flash; a factory default image leaves the Flexible area erased.
+void CopyAreas(Images& flash, CMemEditor& editor, bool factoryDefault) {
+    for (int area : GivenAreas(editor)) {
+        if (factoryDefault && area == editor.FlexArea()) continue;
+        const MEM_DOC_AREA& a = editor.Area(area);
+        uint8_t* bytes = flash.At(a.start, a.size);
+        if (bytes == nullptr) {
+            Warn(MemFormat("the %s data 0x%X-0x%X lies outside the flash; it is left out", a.desc->name,
+                           unsigned(a.start), unsigned(a.end)));
+            continue;
+        }
+        std::memcpy(bytes, ImageAt(editor, a, a.start), size_t(a.size));
     }
 }
 
@@ -407,8 +443,7 @@
                                                         : MemVariant3());
         CMemEditor editor(doc);
         int all = 0;
-        for (int area = 0; area < editor.AreaCount(); ++area) {
-            if (editor.Area(area).size <= 0) continue;
+        for (int area : GivenAreas(editor)) {
             all |= 1 << area;
             unfit += FillDefaults(editor, area, history);
         }
@@ -417,17 +452,7 @@
         for (int area = 0; area < editor.AreaCount(); ++area) editor.EmptyCheck(area);
         PlaceFixedSum(editor);
         PlaceQ7VSum(editor);
-        for (int area = 0; area < editor.AreaCount(); ++area) {
-            const MEM_DOC_AREA& a = editor.Area(area);
-            if (a.size <= 0 || (factoryDefault && area == editor.FlexArea())) continue;
-            uint8_t* bytes = flash.At(a.start, a.size);
-            if (bytes == nullptr) {
-                Warn(MemFormat("the %s data 0x%X-0x%X lies outside the flash; it is left out", a.desc->name,
-                               unsigned(a.start), unsigned(a.end)));
-                continue;
-            }
-            std::memcpy(bytes, editor.image.data() + a.offset, size_t(a.size));
-        }
+        CopyAreas(flash, editor, factoryDefault);
     }
     // A gauge that does not start from its definition's defaults would show values nobody shipped.
     if (unfit > 0) {
